The settings dialog tests put values into the widgets but never read back what a widget shows. Closing the window only hides it, so abandoned values could still be there when it opens again, and the next apply would store them. Check that text, number and tick-box fields waiting for apply show the configured values again after closing and reopening, and that applying then changes nothing.

DialogSettings keeps its widgets alive between openings, because closing the window only hides it. Some settings are written as soon as they are touched, while others wait for an apply button. For the waiting ones, a user who types something, changes their mind and closes the window expects the text to be gone next time. If the show step did not refill the widgets, the old text would still be there, and an apply meant for another setting would store it, without any sign unless it was the COM or network port.

The tests have no direct check for this. The enter helper writes into widgets, and the checks just before the defaults tests compare saved keys. A check of the file right after closing would not catch the fault, because the abandoned value is still only in the widget at that point. The test has to reopen the window, look at the widgets, and then apply.

I therefore want a counterpart to enter, called shown, which returns a widget's content as text in the form enter accepts. It covers line edits, both kinds of spin box and check boxes, which is what the new test needs. The alternative is to compare the result of the dialog's values() with SettingsValues::fromConfig, but SettingsValues declares no comparison operator, so each member would need its own check. Reading the widgets as text lets me reuse mismatches, and a failure then names the keys that differ. An unknown object name gives a marker text that matches neither the typed nor the configured value.

The new test, closedWithoutApply, fills seven fields from the dialog's three groups of settings and first confirms that the widgets hold what was typed. Without that step, a field that silently ignored the input would look as if it had been restored. It then hides and shows the dialog and expects the values from kConfig. For example, lineNetworkPort starts at 7000, shows 7001 after typing and must show 7000 again after reopening. spinMaxNecritWetn goes from 75.5 to 5.5 and back to 75.5. With the present tests, a 7001 left in the reopened field is not looked for directly; with the new test it fails as a mismatch on Modem/NetworkPort.

Finally the test presses pushAcceptNotifications and expects no message boxes and a file equal to kConfig. The port fields matter here, because a leftover port would also bring up a restart notice. I choose values that the widgets can hold, since a stored value outside a spin box's range would be shown clamped and would not match its text in kConfig. I leave out the colour buttons, whose choice is stored at once, and the export folder, which is picked through a chooser rather than typed. The expectation rests on the show step taking every value from the configuration, which is how SettingsValues describes it, so the dialog itself probably needs no change.

@@ -162,6 +162,21 @@
         b->click();
         prompt.boxes.removeFirst(); // the chooser's own title
     }
+}
+
+// What a field shows, as text in the form enter takes it.
+QString shown(const DialogSettings& dialog, const QString& object)
+{
+    QWidget* w = dialog.findChild<QWidget*>(object);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::number(s->value());
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return QString::number(s->value());
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        return b->isChecked() ? "true" : "false";
+    return "(no such field)";
 }
 
 } // namespace
@@ -343,6 +358,42 @@
         QCOMPARE(mismatches(savedKeys(*state), expected), QString());
     }
 
+    // Values that wait for apply, typed and then abandoned by closing the window: reopened, it
+    // shows the configured ones again, and apply has nothing to change or to tell.
+    void closedWithoutApply()
+    {
+        // Key, widget and typed value; all of them, and kConfig's, fit the widgets' ranges.
+        const char* const fields[][3] = { { "Modem/PortName", "linePort", "COM9" },
+            { "Modem/NetworkPort", "lineNetworkPort", "7001" },
+            { "DataWarning/WetnessMaxWarning", "spinMaxNecritWetn", "5.5" },
+            { "DB/Hostname", "lineEdit_Hostname", "other\\host" },
+            { "Other/IntervalExportDBF", "spinBoxIntervalExportDBF", "30" },
+            { "Other/ExportDBF", "checkBoxIsExportDBF", "false" },
+            { "EmailNotifications/serverSMTP", "lineEditServer", "mx.test" } };
+        loadConfig();
+        DialogSettings dialog;
+        auto onScreen = [&dialog, &fields] {
+            Keys keys;
+            for (const auto& f : fields)
+                keys.insert(f[0], shown(dialog, f[1]));
+            return keys;
+        };
+        dialog.show();
+        Keys typed, configured;
+        for (const auto& f : fields) {
+            enter(dialog, prompt, f[1], f[2]);
+            typed.insert(f[0], f[2]);
+            configured.insert(f[0], kConfig.value(f[0]));
+        }
+        QCOMPARE(mismatches(onScreen(), typed), QString());
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(mismatches(onScreen(), configured), QString());
+        dialog.ui->pushAcceptNotifications->click();
+        QCOMPARE(prompt.boxes, QStringList());
+        QCOMPARE(mismatches(savedKeys(*state), kConfig), QString());
+    }
+
     // Each tab's defaults button: the values it writes at once, then what apply stores.
     void defaults_data()
     {
